The window client promises that every question fails as a plain value when the simulator is absent or silent, and that a silent simulator is sent nothing that could wait. The tests hold it to that for a few questions only: while it is silent, they ask just findWindow and sendCommand. They also never lose the connection during a silence, although the client must then ask anew whether the simulator is back. Please cover the whole set of questions in the absent, unanswering, stopped and assumed-silent cases, and cover the lost connection, so that a slip in one question shows up.

SimWindowsClient implements eleven questions of DesktopWindows, and the interface makes one promise for them together: a window that is gone or a program that does not answer reads as 0, false, -1 or nothing. The client adds a second promise. Once a question goes unanswered in time, later ones fail at once and are not sent until the simulator has answered what it was asked before. Both promises are about the whole set, so the tests should be too.

At present they are not. The case without a simulator checks isMinimised, menuItemId and text, and nothing there looks at owner, menuBar, subMenu, dialogItem, setText or showWindow. The case with a server that never answers asks sendCommand and then findWindow, and ends without even checking that silent() has become true. If setText, for instance, went around the silent state, it would put a question in front of a stopped simulator and no check would notice.

The natural remedy is one helper that asks all eleven questions and compares each result with its failure value, called from each situation where failure is expected. The alternative is to write the missing questions out in every case, but then four lists would have to be kept in step when the interface grows. A data-driven test with one row per question would also work, but the cases differ in how they reach silence and in what they read from the server afterwards. The rows would need a callable for each question and would repeat the set-up many times, along with its time-outs.

For the absent endpoint, the three direct checks move into the helper with the same arguments, so nothing is lost: menuItemId(1, 0) must still be -1, and text(1) must still be empty. What is gained is, for example, subMenu(1, 0) and dialogItem(1, 1), both of which must read as 0u. The check that silent() is false stays after the helper, and there it says more than before: none of the eleven questions may turn an absent simulator into a silent one.

For the server that never answers, sendCommand(1, 1, 150) times out and returns false. Under the present lines, a client that forgot to mark itself silent at that point would still pass, because the following findWindow would also time out and give 0u. With silent() checked directly after the command, such a client fails. The remaining questions then run against a client that is known to be silent.

The stopped-server case gives the helper its strongest use. The helper runs before the server accepts its connection, and the comment that follows already states that only the first question reached the server. Any of the eleven questions that leaks onto the socket therefore has to show up when that case goes on to read from its peer. I do not need a separate count of requests for this, because the existing comment becomes a claim about all the questions.

In the assumed-silence case the timer is already running when sendCommand(1, 1, 5000) is asked, so I put the helper before the elapsed check of 2500 ms. A question in the helper that waited for the client's answer time-out would break that limit, since this client is probably built with 5000 ms like the command. The helper's own sendCommand uses only 150 ms and could wait unnoticed, but the command before it covers that path with 5000 ms. The comment has to change as well, because it speaks of a single question; it now says that no question waited as long as the answer time-out.

The lost connection needs a case of its own. The client's header says that during a silence it asks a harmless question again when the connection was lost, and this matters because the answer still due can then never arrive. A client that only counted unanswered questions would stay silent for good after the simulator closed its socket. The new case lets findWindow time out, reads that request on the server side and disconnects the peer. It then expects a second connection whose first line contains "find", although the caller asked for a command.

The client may not notice the disconnect on the very next call, since this depends on when its socket handles the event. I therefore repeat the command inside QTRY_VERIFY until the server has a pending connection. Repeating it is harmless: each call must return false, and a command that did get through would be caught afterwards, because the case checks for a further line after waiting 200 ms. QTRY_VERIFY may evaluate its expression once more at the end, and that is fine for the same reason.

The case then finishes with a recovery. The server writes {"ok":true,"result":7} on the new connection, and the next sendCommand(1, 1, 100) has to arrive as a line containing "command". It still returns false, because the server does not answer it. This shows that an answer on the replacement connection ends the silence, even though the question on the first connection was never answered.

One detail of Qt Test shapes the helper. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so a failure in the helper would let the calling test run on and probably pile up misleading follow-up errors. Where more checks follow, I return when QTest::currentTestFailed() is true; in the unanswered case the helper comes last and needs no such guard. I leave out a successful findWindow, because the client blocks while it waits and the server would have to answer from a second thread, which is a different subject from failures.

@@ -12,6 +12,27 @@
 
 using platform::SimWindowsClient;
 
+namespace {
+
+// Asks every question there is; each must read as a failure: 0, false, -1 or nothing.
+// A caller with more to check returns when QTest::currentTestFailed().
+void compareEveryQuestionFails(SimWindowsClient &client)
+{
+    QCOMPARE(client.findWindow(platform::dialogClass(), std::nullopt), 0u);
+    QCOMPARE(client.owner(1), 0u);
+    QVERIFY(!client.isMinimised(1));
+    QVERIFY(!client.text(1));
+    QCOMPARE(client.menuBar(1), 0u);
+    QCOMPARE(client.subMenu(1, 0), 0u);
+    QCOMPARE(client.menuItemId(1, 0), -1);
+    QVERIFY(!client.sendCommand(1, 1, 150));
+    QCOMPARE(client.dialogItem(1, 1), 0u);
+    QVERIFY(!client.setText(1, QStringLiteral("text")));
+    QVERIFY(!client.showWindow(1, platform::ShowCommand::Restore));
+}
+
+} // namespace
+
 class TestSimWindowsClient : public QObject
 {
     Q_OBJECT
@@ -23,9 +44,9 @@
         SimWindowsClient client(dir.filePath(QStringLiteral("absent")), 200);
         QCOMPARE(client.findWindow(std::nullopt, QStringLiteral("Microsoft Flight Simulator 98")),
                  0u);
-        QVERIFY(!client.isMinimised(1));
-        QCOMPARE(client.menuItemId(1, 0), -1);
-        QVERIFY(!client.text(1));
+        compareEveryQuestionFails(client);
+        if (QTest::currentTestFailed())
+            return;
         // Not running is not the same as not answering.
         QVERIFY(!client.silent());
     }
@@ -39,7 +60,9 @@
         SimWindowsClient client(endpoint, 100);
 
         QVERIFY(!client.sendCommand(1, 1, 150));
+        QVERIFY(client.silent());
         QCOMPARE(client.findWindow(QStringLiteral("#32770"), QString()), 0u);
+        compareEveryQuestionFails(client);
     }
 
     void stoppedServerIsAskedNothingMoreUntilItAnswers()
@@ -59,6 +82,10 @@
             QCOMPARE(client.findWindow(std::nullopt, title), 0u);
         }
 
+        compareEveryQuestionFails(client);
+        if (QTest::currentTestFailed())
+            return;
+
         // Only the first question reached it: no command waits to be carried out.
         QVERIFY(server.waitForNewConnection(1000));
         QLocalSocket *peer = server.nextPendingConnection();
@@ -68,6 +95,39 @@
         QVERIFY(!server.waitForNewConnection(200));
 
         // Its late answer shows that it runs again: the next question is sent.
+        peer->write("{\"ok\":true,\"result\":7}\n");
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QVERIFY(!client.sendCommand(1, 1, 100));
+        QTRY_VERIFY(peer->canReadLine());
+        QVERIFY(peer->readLine().contains("command"));
+    }
+
+    // A connection lost during the silence takes the answer still due with it: the
+    // client asks anew whether the simulator is back, and still sends no command.
+    void lostConnectionIsAskedAnewWhetherItIsBack()
+    {
+        QTemporaryDir dir;
+        const QString endpoint = dir.filePath(QStringLiteral("lost"));
+        QLocalServer server;
+        QVERIFY(server.listen(endpoint));
+        SimWindowsClient client(endpoint, 100);
+        QCOMPARE(client.findWindow(platform::dialogClass(), std::nullopt), 0u);
+        QVERIFY(client.silent());
+
+        QVERIFY(server.waitForNewConnection(1000));
+        QLocalSocket *lost = server.nextPendingConnection();
+        QTRY_VERIFY(lost->canReadLine());
+        QVERIFY(lost->readLine().contains("find"));
+        lost->disconnectFromServer();
+
+        // The client may need more than one call to notice the loss.
+        QTRY_VERIFY(!client.sendCommand(1, 1, 100) && server.hasPendingConnections());
+        QLocalSocket *peer = server.nextPendingConnection();
+        QTRY_VERIFY(peer->canReadLine());
+        QVERIFY(peer->readLine().contains("find"));
+        QVERIFY(!peer->waitForReadyRead(200) && !peer->canReadLine());
+
+        // An answer on the new connection ends the silence.
         peer->write("{\"ok\":true,\"result\":7}\n");
         QVERIFY(peer->waitForBytesWritten(1000));
         QVERIFY(!client.sendCommand(1, 1, 100));
@@ -89,7 +149,10 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!client.sendCommand(1, 1, 5000));
-        // Far below the time-outs: it did not wait for an answer.
+        compareEveryQuestionFails(client);
+        if (QTest::currentTestFailed())
+            return;
+        // Far below the answer time-out: no question waited that long.
         QVERIFY(timer.elapsed() < 2500);
 
         QVERIFY(server.waitForNewConnection(1000));
